The end of an OfferConnection is incomplete. Its offer button stays enabled and still starts the offer road, so connecting the same window again makes one click run the road twice. Connections must also end in reverse order. If an older one ends first, the newer window loses its configuration source, and the newer one's end then installs a source whose connection is gone.

Connections should be able to end in any order, with the remaining ones still printing their own window. A button that no open connection serves should be disabled and do nothing.

An OfferConnection does three things when it is made: it installs a configuration source, it enables BitBtnWithColor1, and it connects that button's clicked signal to OfferButtonClick. Its destructor undoes only the first of these, with a single call that puts previous_ back. The other two outlive the connection, and even the first is undone correctly only when connections end in strict reverse order. The comment at the top of the file states that order as a demand on the caller, but nothing in the code upholds it.

The ordering problem is easiest to see with two connections, A and then B, starting with no source installed. Making A leaves A.previous_ empty and A's source installed. Making B leaves A's source in B.previous_ and B's source installed. If A ends first, the present destructor installs the empty previous_, so B's window is still open but a driver asking for the configuration finds none. When B ends, it installs A's source, a closure whose captured this refers to a destroyed connection. The next request would write to the printed_ of an object that no longer exists.

The button problem needs only one window. The click handler is connected with the window as its context object, so it lives as long as the window and not as long as the connection. After the connection ends, the button is still enabled and a click still enters OfferButtonClick, although the source behind it has been taken away. If the same window is connected a second time, the first handler is still there, so one click calls OfferButtonClick twice, one call after the other.

In OpenConfigurationWindow neither problem shows up today, because the connection and the window share one scope and ShowModal keeps the nesting strict. But OfferConnection is a public class, and its contract is that the button runs the offer road while the connection lives. I want the class to keep that contract itself instead of relying on its single careful user here.

The ending connection needs to know two things: whether a newer connection is open, and what it connected to which button. The class has room for neither in its members, and I do not want to change its declaration for this. A list private to this source file is enough. Each OpenOffer entry holds the connection, its button and the QMetaObject::Connection of its click handler. The constructor appends its entry as its last step, so the newest connection is always at the end, and every connection whose destructor runs has an entry to find.

With that list, ending a connection is the usual removal from a chain. If no newer connection follows, the destructor installs previous_ exactly as it does today, so connections ending in reverse order install the same sources as before. If a newer one follows, the installed source belongs to that one or to a still newer one and must stay. What has to change is the newer connection's previous_, which holds the ending connection's source, so it receives the ending one's previous_ instead. In the example, ending A gives B.previous_ the empty source and leaves B's source installed, so B's window still prints. Ending B then installs the empty source, which is the state from before A.

I considered one shared source that always looks up the newest entry in the list. It would work, but previous_ would lose its meaning for every connection except the first, and the code would have to decide when the shared source is installed and removed. Passing previous_ along keeps the existing mechanism and touches only the case that is wrong. It does assume that nothing else calls SetConfigurationSource between the making of two connections, because a source installed there would be dropped if the older connection ended first. That is probably true of the programs, but it should be checked in the tests.

For the button, the destructor disconnects its own handler and then disables the button unless another open connection serves it. The second condition matters when two connections share a window: ending either one must not disable the button for the other. Disabling is the right resting state, because a program without its offer already keeps this button disabled. The entry holds the button in a QPointer, so a window destroyed before its connection leaves a null pointer and the destructor skips the button. Disconnecting a handler whose objects are already gone is harmless in Qt.

A caller will notice one difference even in the ordinary order: once the connection has ended, the button is disabled and a click no longer reaches OfferButtonClick. In OpenConfigurationWindow this happens after ShowModal has returned and just before the window is destroyed, so the user sees nothing of it. The comments that describe the reverse order, the lifetime of the source and the order of destruction have to say what the code then does.

Tests should pin down both orders. With connections on two windows, ending the older one must leave OpenConfiguration giving the newer window's model, and ending the newer one must leave no configuration open. Another case should end a connection and expect a disabled button, then connect the same window again and expect one click to run the road once; a refusal in the dialog options that counts its calls and gives a reason can observe this without opening an offer dialog. A last case should put two connections on one window and check that the button stays enabled until both have ended.

@@ -3,8 +3,9 @@
  * offer drivers print. The start window's callback leads to OpenConfigurationWindow, which stores
  * the typed flows in the shared state, creates the window on that state and connects the offer for
  * as long as the window is open. The connection installs a configuration source that reads window
- * and state on each request, and puts the former source back when it ends, so nested connections
- * must end in reverse order.
+ * and state on each request. Its end takes that source out again and releases the offer button.
+ * Connections may end in any order: the open ones are listed here, and when an older one ends
+ * first, the next newer one takes over the source it had replaced.
  */
 #include "catalogue/kit/offer/CatalogueProgram.h"
 
@@ -14,11 +15,45 @@
 #include "framework/numbers/Numbers.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace catalogue {
+
+namespace {
+
+// What an open connection's end has to find again.
+struct OpenOffer {
+    OfferConnection* connection = nullptr;
+    QPointer<QPushButton> button;  // null once its window is gone
+    QMetaObject::Connection click;
+};
+
+// The open connections, the newest last.
+std::vector<OpenOffer>& OpenOffers()
+{
+    static std::vector<OpenOffer> offers;
+    return offers;
+}
+
+// Takes the click handler of an ended connection, already off the list, from its button. The
+// button stays enabled only while another open connection serves it.
+void ReleaseButton(const OpenOffer& ended)
+{
+    QObject::disconnect(ended.click);
+    const std::vector<OpenOffer>& offers = OpenOffers();
+    const bool served = std::any_of(offers.begin(), offers.end(), [&ended](const OpenOffer& other) {
+        return other.button.data() == ended.button.data();
+    });
+    if (ended.button && !served)
+        ended.button->setEnabled(false);
+}
+
+}  // namespace
 
 void ReadConfiguration(const TFrm_Main& window, const CatalogueState& state, print::CatalogueConfiguration& config)
 {
@@ -37,7 +72,8 @@
 {
     // Each request replaces printed_, so the pointer handed out holds only until the next request
     // or the end of this connection. The source captures this, window and state, and all three
-    // must outlive it.
+    // must outlive it. While a newer connection is open, this source waits in that one's previous_;
+    // the destructor replaces it there when this connection ends first.
     previous_ = print::SetConfigurationSource([this, &window, &state, make = std::move(make)] {
         printed_ = make();
         ReadConfiguration(window, state, *printed_);
@@ -46,11 +82,27 @@
     window.BitBtnWithColor1->setEnabled(true);
     // The lambda keeps its own copy of the dialog options, and OfferButtonClick takes them by
     // value, so what one click changes in them does not reach the next.
-    QObject::connect(window.BitBtnWithColor1, &QPushButton::clicked, &window,
-                     [&window, &state, pgm, dialog] { OfferButtonClick(window, state, pgm, dialog); });
+    const QMetaObject::Connection click =
+        QObject::connect(window.BitBtnWithColor1, &QPushButton::clicked, &window,
+                         [&window, &state, pgm, dialog] { OfferButtonClick(window, state, pgm, dialog); });
+    OpenOffers().push_back({this, window.BitBtnWithColor1, click});
 }
 
-OfferConnection::~OfferConnection() { print::SetConfigurationSource(std::move(previous_)); }
+OfferConnection::~OfferConnection()
+{
+    // The constructor's last step lists the connection, so its entry is always found.
+    std::vector<OpenOffer>& offers = OpenOffers();
+    const auto own = std::find_if(offers.begin(), offers.end(),
+                                  [this](const OpenOffer& open) { return open.connection == this; });
+    const OpenOffer ended = *own;
+    const auto newer = offers.erase(own);
+    // Under a newer connection the installed source is not this one's and stays.
+    if (newer == offers.end())
+        print::SetConfigurationSource(std::move(previous_));
+    else
+        newer->connection->previous_ = std::move(previous_);
+    ReleaseButton(ended);
+}
 
 void OpenConfigurationWindow(TFrm_Menu& owner, const CatalogueProgram& program, const QString& pgm)
 {
@@ -62,7 +114,7 @@
     // A program without its offer yet keeps the offer button disabled.
     std::optional<OfferConnection> offer;
     // The connection is declared after the window and so is destroyed before it: the source stops
-    // reading the window while the window still exists.
+    // reading the window, and the offer button is released, while the window still exists.
     if (program.configuration)
         offer.emplace(*window, owner.State(), pgm, program.configuration, program.offerDialog);
     window->ShowModal();
